The tests check how the Qt chart surface draws shapes and lines only through whole charts. A wrong edge there shows up as a broken chart, and nothing says which drawing rule failed. Please check rectangles, rounded rectangles, polygons without an outline, axis-parallel lines and the NOT-XOR highlight on their own, against the conventions the surface promises. Include lines reaching far beyond the picture and a line redrawn after something covered it. Where two whole pictures are compared, a failure should name the first differing pixel and both colours. Existing checks must stay as strict.

The pictures these tests look at come from `ChartDrawing::DrawRoutine` and `ChartDrawing::DrawSelection`. The fixture's `Draw` lays out `main_`, makes a white image of the routine's extent and draws the complete chart on it. The strip test and the highlight test do the same with their own copies of those steps. No shape or line is handed to `QtChartSurface` by a test directly.

That matters because `ChartSurface` states precise conventions for each primitive. Right and bottom of a rectangle are exclusive, the last point of a polyline is not drawn, and a pen of style `None` draws no outline. When one of these breaks, a chart test fails at some pixel of a figure. I then have to work out whether the layout, the walk or the surface is to blame. A test that makes a single call leaves only the surface.

The chart also cannot isolate some situations. `QtChartSurface` remembers horizontal and vertical segments it has drawn, so that it need not fill the same run twice, and it has to forget them once something covers them. A finished chart that looks right says little about that bookkeeping. The same goes for the direction of a line: I want right, left, down and up in one picture, each with its end pixel known.

I therefore add a second fixture with a small white image of 40 by 30 pixels and an expected image of the same size. A test draws one or a few primitives on the first and paints the expected areas pixel by pixel on the second. I build the expected picture with `setPixel` and not with `QPainter`, because otherwise both sides could share the same rounding mistake at the edges.

The header gives the rectangle example itself: (10, 10, 20, 15) covers the columns 10 to 19 and the rows 10 to 14. The expected picture is that area in black with (11, 11, 19, 14) in the fill colour on top. If the surface took the right edge as inclusive, column 20 would be black as well. The comparison would stop at (20, 10) and report #000000 instead of #ffffff.

For lines I use four separate polylines. The one from (10, 10) to (20, 10) must paint columns 10 to 19, and the one from (20, 20) to (10, 20) must paint columns 11 to 20. Which pixel is missing depends on the direction, and that is the mistake a simple "shorten by one" would make. A bent line through (15, 2) must have its corner pixel, since only the last point of the whole polyline is left out.

Not every primitive permits an exact picture. The conventions do not say whether a rectangle without a pen fills its outermost pixels or leaves them alone. That test therefore accepts white or the fill colour inside the rectangle, demands white outside it and the fill colour at (15, 12). An outline in black would still fail. The diamond is treated likewise: its inner part must be filled, the area well outside must be white, and no third colour may appear, which also excludes antialiased edges.

The rounded rectangle gets point checks at the middle of each side, just outside each side, and at the four corners. Spelling out the arc pixel by pixel would tie the test to how Qt rasterises an ellipse, which the surface does not promise. For the same reason I leave slanting lines out of the new exact pictures. The strip test mentions long slanting jump lines and continues to compare them.

The long lines run from -5000 to 5000 across the small image. The surface clamps lines to the painter's device area first, so the clamping must not lose the first or last visible pixel. The expected result is the complete row 7 and the complete column 12, and nothing beside them.

The redrawn line is the most interesting case. On a single surface I draw a line along row 10 from column 5 to 34, cover part of it with the rectangle (10, 5, 20, 16), and draw the same line again. If the surface still believed the first run was there, columns 11 to 18 of row 10 would keep the fill colour. The comparison would then report #ffe1e1 instead of #000000 at (11, 10). The whole sequence has to run on one surface, because a new one probably starts with no remembered segments.

The highlight test so far checks white and black under the fill (240, 240, 240). Those two values do not exercise the channels separately. I add a ground of (200, 0, 0). The inverse of 0xF0 XOR 0xC8 is 0xC7, and the inverse of 0xF0 XOR 0 is 0x0F, so the inside must become 0xC70F0F. Pixels outside the rectangle must stay 0xC80000, and the second drawing must bring the old picture back. I leave the dotted outline out of the pixel checks after the first drawing, because its exact pattern is not promised.

All exact comparisons need a usable failure text. The strip test has one today: a hand-written search for the first differing pixel, followed by `ADD_FAILURE`. The highlight test only says `EXPECT_EQ(image, before)`, which probably prints nothing helpful for a `QImage`. I move the search into one function that returns a `::testing::AssertionResult`, and both tests use it together with the new ones. It starts from the same `QImage` equality as before, so it accepts exactly the pictures that were accepted before.

The strip message keeps its content. Suppose the strip at 157 is black at column 40 in its own row 3, where the whole picture is white. The present lines say that it differs first at (40, 160) with 0 instead of ffffff. The new lines name the same point with #000000 instead of #ffffff and add the strip's top after it. I write the colours with `QColor::name()` because each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value.

The drawing of a whole chart also becomes one function, used by the fixture's `Draw` and by the strip test. It lays the routine out before it reads the extent, so the strip test has to call it before it takes `main.extentWidth`. I leave the drawing part of the highlight test as it is, because there the chart and the selection deliberately share one surface. The comment at the top of the file should mention that the primitives are now also drawn by themselves.

@@ -1,11 +1,13 @@
 // The chart drawn with QPainter on a QImage, pixel by pixel where the chart's geometry
 // fixes the pixels: crisp one-pixel outlines at the cells' edges, lines that leave out their
-// last point, texts at their top left, the NOT-XOR highlight and the chart font.
+// last point, texts at their top left, the NOT-XOR highlight and the chart font. The shapes
+// and lines are also drawn on their own, against the conventions of ChartSurface.h.
 
 #include "ui/chart/QtChartSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -56,6 +58,45 @@
 
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
+constexpr ChartColor kFill{255, 225, 225};
+
+QRgb Rgb(ChartColor color) {
+    return qRgb(color.r, color.g, color.b) & 0xFFFFFF;
+}
+
+// Lays the routine out and draws its whole chart.
+QImage DrawChart(CRoutine& routine, int fs) {
+    ChartLayout::LayoutRoutine(routine, fs);
+    QImage image = WhiteImage(routine.extentWidth, routine.extentHeight);
+    {
+        QPainter painter(&image);
+        QtChartSurface surface(painter);
+        ChartDrawing::DrawRoutine(surface, routine, fs);
+    }
+    return image;
+}
+
+// Whether two pictures are the same; a failure names the first pixel that differs, its row
+// counted from firstRow.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, int firstRow = 0) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (Pixel(actual, x, y) != Pixel(expected, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "differs first at (" << x << ", " << firstRow + y
+                       << "): " << QColor(Pixel(actual, x, y)).name().toStdString() << " instead of "
+                       << QColor(Pixel(expected, x, y)).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the formats differ";
+}
 
 class QtChartSurfaceTest : public ::testing::Test {
 protected:
@@ -65,16 +106,35 @@
     }
 
     QImage Draw(int fs) {
-        ChartLayout::LayoutRoutine(*main_, fs);
-        QImage image = WhiteImage(main_->extentWidth, main_->extentHeight);
-        QPainter painter(&image);
-        QtChartSurface surface(painter);
-        ChartDrawing::DrawRoutine(surface, *main_, fs);
-        return image;
+        return DrawChart(*main_, fs);
     }
 
     CTamar2Doc document_;
     CRoutine* main_ = nullptr;
+};
+
+// Single primitives on a small white picture, beside an expected one set pixel by pixel.
+class QtChartSurfacePrimitives : public ::testing::Test {
+protected:
+    // Calls draw with one surface on the picture.
+    template <class Drawing>
+    void Draw(Drawing draw) {
+        QPainter painter(&image_);
+        QtChartSurface surface(painter);
+        draw(surface);
+    }
+
+    // Colours an area (right and bottom exclusive) of the expected picture.
+    void ExpectArea(const ChartRect& area, ChartColor color) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                expected_.setPixel(x, y, Rgb(color));
+            }
+        }
+    }
+
+    QImage image_ = WhiteImage(40, 30);
+    QImage expected_ = WhiteImage(40, 30);
 };
 
 TEST_F(QtChartSurfaceTest, NewProgramHasCrispOutlinesAndTheArrowBetweenThem) {
@@ -132,6 +192,57 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(QtChartSurfacePrimitives, RectangleLeavesOutItsRightAndBottom) {
+    Draw([](ChartSurface& surface) { surface.Rectangle({10, 10, 20, 15}, kFill, kBlackPen); });
+    ExpectArea({10, 10, 20, 15}, kChartBlack);
+    ExpectArea({11, 11, 19, 14}, kFill);
+    EXPECT_TRUE(SamePicture(image_, expected_));
+}
+
+TEST_F(QtChartSurfacePrimitives, RectangleWithoutAPenHasNoOutline) {
+    Draw([](ChartSurface& surface) { surface.Rectangle({10, 10, 20, 15}, kFill, kNoPen); });
+    for (int y = 0; y < image_.height(); ++y) {
+        for (int x = 0; x < image_.width(); ++x) {
+            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 15;
+            const QRgb pixel = Pixel(image_, x, y);
+            EXPECT_TRUE(pixel == kWhite || (inside && pixel == Rgb(kFill))) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Pixel(image_, 15, 12), Rgb(kFill));
+}
+
+TEST_F(QtChartSurfacePrimitives, RoundRectHasStraightSidesAndOpenCorners) {
+    Draw([](ChartSurface& surface) { surface.RoundRect({5, 5, 35, 25}, 12, 12, kFill, kBlackPen); });
+    for (const int y : {5, 24}) {
+        EXPECT_EQ(Pixel(image_, 20, y), kBlack) << y;
+        EXPECT_EQ(Pixel(image_, 5, y), kWhite) << y;
+        EXPECT_EQ(Pixel(image_, 34, y), kWhite) << y;
+    }
+    for (const int x : {5, 34}) {
+        EXPECT_EQ(Pixel(image_, x, 15), kBlack) << x;
+    }
+    EXPECT_EQ(Pixel(image_, 20, 4), kWhite);
+    EXPECT_EQ(Pixel(image_, 20, 25), kWhite);
+    EXPECT_EQ(Pixel(image_, 4, 15), kWhite);
+    EXPECT_EQ(Pixel(image_, 35, 15), kWhite);
+    EXPECT_EQ(Pixel(image_, 20, 15), Rgb(kFill));
+}
+
+TEST_F(QtChartSurfacePrimitives, PolygonWithoutAPenShowsOnlyItsFill) {
+    Draw([](ChartSurface& surface) {
+        const ChartPoint diamond[] = {{20, 5}, {30, 15}, {20, 25}, {10, 15}};
+        surface.Polygon(diamond, kFill, kNoPen);
+    });
+    for (int y = 0; y < image_.height(); ++y) {
+        for (int x = 0; x < image_.width(); ++x) {
+            const int distance = std::abs(x - 20) + std::abs(y - 15);  // 10 on the edges
+            const QRgb pixel = Pixel(image_, x, y);
+            EXPECT_TRUE((pixel == Rgb(kFill) && distance < 12) || (pixel == kWhite && distance > 8))
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(QtChartSurfaceTest, DiamondHasNoOutline) {
     ChainEditor(*main_).AddIf(main_->head, {}, 1);
     const QImage image = Draw(12);
@@ -147,20 +258,62 @@
     }
 }
 
+TEST_F(QtChartSurfacePrimitives, LinesLeaveOutTheirLastPointInEveryDirection) {
+    Draw([](ChartSurface& surface) {
+        const ChartPoint right[] = {{10, 10}, {20, 10}};
+        const ChartPoint left[] = {{20, 20}, {10, 20}};
+        const ChartPoint down[] = {{30, 5}, {30, 12}};
+        const ChartPoint up[] = {{35, 20}, {35, 8}};
+        const ChartPoint bent[] = {{5, 2}, {15, 2}, {15, 7}};
+        surface.Polyline(right, kBlackPen);
+        surface.Polyline(left, kBlackPen);
+        surface.Polyline(down, kBlackPen);
+        surface.Polyline(up, kBlackPen);
+        surface.Polyline(bent, kBlackPen);
+    });
+    ExpectArea({10, 10, 20, 11}, kChartBlack);
+    ExpectArea({11, 20, 21, 21}, kChartBlack);
+    ExpectArea({30, 5, 31, 12}, kChartBlack);
+    ExpectArea({35, 9, 36, 21}, kChartBlack);
+    ExpectArea({5, 2, 16, 3}, kChartBlack);  // the corner belongs to the line
+    ExpectArea({15, 2, 16, 7}, kChartBlack);
+    EXPECT_TRUE(SamePicture(image_, expected_));
+}
+
+TEST_F(QtChartSurfacePrimitives, LinesFarBeyondThePictureCrossAllOfIt) {
+    Draw([](ChartSurface& surface) {
+        const ChartPoint across[] = {{-5000, 7}, {5000, 7}};
+        const ChartPoint down[] = {{12, -5000}, {12, 5000}};
+        surface.Polyline(across, kBlackPen);
+        surface.Polyline(down, kBlackPen);
+    });
+    ExpectArea({0, 7, 40, 8}, kChartBlack);
+    ExpectArea({12, 0, 13, 30}, kChartBlack);
+    EXPECT_TRUE(SamePicture(image_, expected_));
+}
+
+TEST_F(QtChartSurfacePrimitives, LineCoveredByAFigureIsDrawnAgain) {
+    // The surface skips a run of pixels that is there already; a covered one is not.
+    Draw([](ChartSurface& surface) {
+        const ChartPoint line[] = {{5, 10}, {35, 10}};
+        surface.Polyline(line, kBlackPen);
+        surface.Rectangle({10, 5, 20, 16}, kFill, kBlackPen);
+        surface.Polyline(line, kBlackPen);
+    });
+    ExpectArea({10, 5, 20, 16}, kChartBlack);
+    ExpectArea({11, 6, 19, 15}, kFill);
+    ExpectArea({5, 10, 35, 11}, kChartBlack);
+    EXPECT_TRUE(SamePicture(image_, expected_));
+}
+
 TEST(QtChartSurfaceStrips, PaintingInStripsGivesTheWholePicture) {
     // The window repaints what scrolling uncovers, a strip at a time: every strip must
     // show exactly what the whole picture shows there, long slanting jump lines included.
     CTamar2Doc document;
     BuildLarge(document, 200);
     CRoutine& main = *document.FindRoutine("main");
-    ChartLayout::LayoutRoutine(main, 12);
+    const QImage whole = DrawChart(main, 12);
     const int width = main.extentWidth;
-    QImage whole = WhiteImage(width, main.extentHeight);
-    {
-        QPainter painter(&whole);
-        QtChartSurface surface(painter);
-        ChartDrawing::DrawRoutine(surface, main, 12);
-    }
     constexpr int kStrip = 157;  // not a multiple of anything in the chart
     for (int top = 0; top < main.extentHeight; top += kStrip) {
         const int height = std::min(kStrip, main.extentHeight - top);
@@ -172,20 +325,29 @@
             ChartDrawing::DrawRoutine(surface, main, 12, ChartRect{0, top, width, top + height});
         }
         const QImage expected = whole.copy(0, top, width, height);
-        if (strip != expected) {
-            int x = 0;
-            int y = 0;
-            for (y = 0; y < height; ++y) {
-                for (x = 0; x < width && strip.pixel(x, y) == expected.pixel(x, y); ++x) {
-                }
-                if (x < width) {
-                    break;
-                }
+        EXPECT_TRUE(SamePicture(strip, expected, top)) << "strip at " << top;
+    }
+}
+
+TEST_F(QtChartSurfacePrimitives, NotXorCombinesEachChannelWithWhatIsThere) {
+    image_.fill(QColor(200, 0, 0));
+    const QImage before = image_.copy();
+    const auto highlight = [](ChartSurface& surface) {
+        surface.NotXorRectangle({10, 10, 30, 20}, {240, 240, 240}, {PenStyle::Dotted, kChartBlack});
+    };
+    Draw(highlight);
+    // Inside the outline: not (0xF0 xor 0xC8) is 0xC7, not (0xF0 xor 0) is 0x0F.
+    for (int y = 0; y < image_.height(); ++y) {
+        for (int x = 0; x < image_.width(); ++x) {
+            if (x > 10 && x < 29 && y > 10 && y < 19) {
+                EXPECT_EQ(Pixel(image_, x, y), 0xC70F0Fu) << x << ", " << y;
+            } else if (x < 10 || x >= 30 || y < 10 || y >= 20) {
+                EXPECT_EQ(Pixel(image_, x, y), 0xC80000u) << x << ", " << y;
             }
-            ADD_FAILURE() << "strip at " << top << " differs first at (" << x << ", " << top + y << "): "
-                          << std::hex << Pixel(strip, x, y) << " instead of " << Pixel(expected, x, y);
-        }
-    }
+        }
+    }
+    Draw(highlight);
+    EXPECT_TRUE(SamePicture(image_, before));
 }
 
 TEST(QtChartSurfaceHighlight, NotXorTwiceRestoresThePicture) {
@@ -212,7 +374,7 @@
     EXPECT_LE(inverted, 18);
 
     ChartDrawing::DrawSelection(surface, main.head, PLACE_FIGURE, 12);
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SamePicture(image, before));
 }
 
 TEST(QtChartSurfaceFont, FaceMapsToAJapaneseGothicFont) {
